The start-up test pins down little of how messages reach the user. Only the Yes/No box is opened for real. If a check inside it fails, the box stays open and the test hangs instead of failing.

Cover the warning and error boxes, and Yes, No and Escape as answers. Cover the messages held until the window shows: their order, their parent, and questions or dialogs that cannot wait. Check that a missing firmware is reported once, however the start was triggered.

A lost, repeated or misplaced start message would otherwise go unnoticed.

The messages around the start pass through two layers. MessageBoxPrompts shows the real boxes, and HeldPrompts keeps warnings and errors back while the window is not on the screen yet. The present test opens one real box, the one from AskYesNo, and reaches the holding layer only indirectly, through a form whose firmware file is missing. That leaves most of what the prompts promise unchecked.

The weakest spot is questionsDefaultToNo itself. Its checks run in a timer function inside the box's own event loop, and the key that closes the box is sent after them, in the same function. QVERIFY and QCOMPARE leave the function they stand in when they fail. A failed check therefore skips the key press, the box stays open, and AskYesNo does not return.

Suppose the default button became Yes. Under the present lines the QCOMPARE on defaultButton fails and the lambda returns before QTest::keyClick, so the run hangs on an open box. With the checks in a function of their own, the failure is recorded, Return is still sent, and AskYesNo returns true. The QVERIFY around the question then ends the test. The same regression becomes a prompt failure that names the line.

So I split the timer's work in two: a function that looks at the box, and a function that answers it. A small helper schedules both, finds the active modal widget, runs the look and then always gives the answer. One case remains where it cannot help. If the active modal widget is no QMessageBox, there is nothing to press, and the comment on the helper says so.

I could instead move the key press above the checks, but then the box would be closing while its properties are read. A guard object that presses the key on leaving the scope would also work, yet every test with a box would have to repeat it. The helper keeps the order natural and serves the other box tests as well.

With the helper in place, the answers themselves are cheap to pin down. AskYesNo is documented to return true for Yes, but the present test sees only false. A version that always returned false would pass. I ask three times: pressing Yes must give true, pressing No must give false, and Escape must give false. Escape matters because a user who dismisses a question has not agreed to anything. Qt takes the box's only button with the No role as its escape button, so this should follow from the two buttons alone.

Warn is meant to have a single Cancel button and Error a single OK button. I check both in a data-driven test that compares the number of buttons, the standard button and the text. Escape closes these boxes, since Qt treats the only button as the escape button. A flag set at the end of the look shows that the checks really ran. I do not check icons or titles, because the interface does not promise them in so many words.

For the holding layer I test HeldPrompts directly, with RecordingPrompts behind it. A form raises only the messages its own start happens to produce, so it cannot easily mix warnings with errors or choose the moment of release. The class needs nothing but a UserPrompts to forward to, which makes a direct test both shorter and more exact.

The first of these tests follows the whole life of a holder. Before Hold, a warning goes straight through. After Hold, an error and a warning leave the recorded Order unchanged at "warn". Release then gives them in the order they came, so Order reads "warn", "error", "warn". Mixing the two kinds is deliberate: an implementation that kept warnings and errors in separate lists would pass a test with warnings alone. A second Release must add nothing, and a later warning must go straight through again.

The parent needs its own check. A message raised before the window shows may have been given no useful parent, and Release promises to show it over the widget it receives. RecordingPrompts keeps texts but no parents, so I derive a small recorder from it in the test file. Both held messages are given with nullptr and must arrive with the widget passed to Release. I compare the lists with a plain equality inside QVERIFY, since the failure output for widget pointers would say little anyway.

A question or a dialog cannot wait, because the caller needs its result at once. The contract is that the held messages come first. Two data rows cover this: a warning and an error are held, then either AskYesNo or RunDialog is called. The expected orders are "warn", "error", "ask" and "warn", "error", "dialog". The question is answered with Yes, so the test also sees the answer come back through the holder. A Release afterwards must not repeat anything. I do not check Holding at that point, as the contract leaves it open.

The form test for the missing file also has a gap. It calls Start once and then waits with QTRY_COMPARE until Warnings holds the one expected text. That comparison succeeds as soon as the first message arrives, so a second one that came a moment later would be missed. Start is documented to do its work once, and the first show does it when nothing did before. Neither the repeated call nor the missing call is exercised.

I therefore give the test a count of Start calls with rows for 0, 1 and 2. In each row nothing may be shown before the window is, and the message must appear while the window is visible. After that the test calls Settle and compares Order with a single "warn". With two calls and a start that ran twice, Order would hold "warn" twice and the comparison would fail. The last comparison also rules out an error box or a dialog beside the warning. The settings written by WriteIniWithLastBin are those of a later start, which shows no About dialog.

The first start with an empty path gets the same sharpening. It already requires no warnings and exactly one dialog, but an error box or a question beside the dialog would pass. Comparing Order with a single "dialog" closes that. Everything here relies on the documented behaviour of the prompts and the window, so the program itself needs no change, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // What a user sees as missing around the window: English standard texts, unsafe default buttons, a
-// title without the file, a forgotten window placement, and the messages of the first start.
+// title without the file, a forgotten window placement, and the messages of the start: the boxes
+// they come in, and their wait for the window.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,26 +11,78 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/filename_edit.h"
 #include "ui/main_window.h"
 #include "ui/qt_translation.h"
+#include "ui/user_prompts.h"
 #include "ui/window_placement.h"
 #include "ui_test_support.h"
 
 using namespace tessolan;
 using namespace tessolan::uitest;
+
+namespace {
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Acts on the message box the next call shows: look checks it, then answer closes it. Scheduled
+// before that call because the call does not return until the box is closed; the timer fires inside
+// the box's own event loop, when the box is the active modal widget. A failed check leaves only
+// look, so the box is still closed and the test ends. Only when no message box is there at all is
+// nothing pressed.
+void OnNextBox(BoxAction answer, BoxAction look = {}) {
+    QTimer::singleShot(0, [answer = std::move(answer), look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        if (look) {
+            look(*box);
+        }
+        answer(*box);
+    });
+}
+
+BoxAction ByKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+BoxAction ByButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Keeps the parents of the warnings and errors too, in the order they came.
+class ParentPrompts : public RecordingPrompts {
+public:
+    QList<QWidget*> Parents;
+
+    void Warn(QWidget* parent, const QString& text) override {
+        Parents << parent;
+        RecordingPrompts::Warn(parent, text);
+    }
+    void Error(QWidget* parent, const QString& text) override {
+        Parents << parent;
+        RecordingPrompts::Error(parent, text);
+    }
+};
+
+}  // namespace
 
 // Covers what surrounds the main work: message boxes, the window title, the stored placement and
 // the first start. Most tests build a form on a temporary folder and look at it from outside; the
 // clamping tests call ClampToScreens() with made-up screens, so they do not depend on the real
 // one. Settings travel through the folder's ini file, which is written before the form is built
 // and read again after it has closed. Where a file has to be chosen, a dialog hook gives the
-// answer.
+// answer. The real message boxes are answered through OnNextBox(), and the holding of messages is
+// tested on HeldPrompts alone, with recording prompts behind it.
 class WindowStartTest : public QObject {
     Q_OBJECT
 private slots:
     void questionsDefaultToNo();
+    void onlyYesAnswersYes();
+    void messagesHaveOneButton_data();
+    void messagesHaveOneButton();
     void standardTextsAreRussian();
     void titleNamesTheLoadedFile_data();
     void titleNamesTheLoadedFile();
@@ -39,6 +93,11 @@
     void placementIsSavedAndRestored_data();
     void placementIsSavedAndRestored();
     void firstStartWithAnEmptyPathWarnsNothing();
+    void heldMessagesComeInOrder();
+    void heldMessagesComeOverTheWindow();
+    void heldMessagesComeBeforeWhatCannotWait_data();
+    void heldMessagesComeBeforeWhatCannotWait();
+    void missingFileSaysSo_data();
     void missingFileSaysSo();
     void firstStartOffersTheChooser();
 };
@@ -49,24 +108,59 @@
     // The real prompts, not the recording ones, as the message box itself is under test.
     MessageBoxPrompts prompts;
     QString defaultText;
-    // Scheduled before the question because AskYesNo() does not return until the box is closed.
-    // The timer fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+    // Return presses the default button and closes the box. As that button is No, AskYesNo()
+    // returns false.
+    OnNextBox(ByKey(Qt::Key_Return), [&](QMessageBox& box) {
+        QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
         // A message box has nothing to minimise or maximise.
-        QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // Kept for the check after the box is gone.
-        defaultText = box->defaultButton()->text();
-        // Return presses the default button and closes the box. As that button is No, AskYesNo()
-        // returns false; without this key the test would hang.
-        QTest::keyClick(box, Qt::Key_Return);
+        defaultText = box.defaultButton()->text();
     });
     QVERIFY(!prompts.AskYesNo(nullptr, QStringLiteral("Данные отмены патча \"X\" не совпадают с оригиналом!")));
-    // Filled only if the timer's function got past its checks, since a failed QVERIFY leaves that
+    // Filled only if the look at the box got past its checks, since a failed QVERIFY leaves that
     // function early.
     QVERIFY(!defaultText.isEmpty());
+}
+
+void WindowStartTest::onlyYesAnswersYes() {
+    MessageBoxPrompts prompts;
+    const QString question = QStringLiteral("Продолжить?");
+    OnNextBox(ByButton(QMessageBox::Yes));
+    QVERIFY(prompts.AskYesNo(nullptr, question));
+    OnNextBox(ByButton(QMessageBox::No));
+    QVERIFY(!prompts.AskYesNo(nullptr, question));
+    // Dismissing the question agrees to nothing.
+    OnNextBox(ByKey(Qt::Key_Escape));
+    QVERIFY(!prompts.AskYesNo(nullptr, question));
+}
+
+void WindowStartTest::messagesHaveOneButton_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("button");
+    QTest::newRow("warning") << false << int(QMessageBox::Cancel);
+    QTest::newRow("error") << true << int(QMessageBox::Ok);
+}
+
+void WindowStartTest::messagesHaveOneButton() {
+    QFETCH(bool, error);
+    QFETCH(int, button);
+    const QString text = QStringLiteral("Файл не найден");
+    MessageBoxPrompts prompts;
+    bool looked = false;
+    // The only button of a box is also the one Escape presses.
+    OnNextBox(ByKey(Qt::Key_Escape), [&](QMessageBox& box) {
+        QVERIFY(box.buttons().size() == 1);
+        QCOMPARE(int(box.standardButtons()), button);
+        QCOMPARE(box.text(), text);
+        looked = true;
+    });
+    if (error) {
+        prompts.Error(nullptr, text);
+    } else {
+        prompts.Warn(nullptr, text);
+    }
+    QVERIFY(looked);
 }
 
 void WindowStartTest::standardTextsAreRussian() {
@@ -219,12 +313,98 @@
     // Exactly one dialog. The tests that write Showed=1 beforehand start from settings that record
     // it as already shown.
     QCOMPARE(prompts.Dialogs, QStringList{QStringLiteral("Об авторе")});
+    // And nothing beside it, neither an error nor a question.
+    QCOMPARE(prompts.Order, QStringList{QStringLiteral("dialog")});
     QCOMPARE(form.findChild<QTreeWidget*>(QStringLiteral("Tree"))->topLevelItemCount(), 0);
     // With nothing loaded the focus waits in the path field, where a file can be typed at once.
     QCOMPARE(QApplication::focusWidget(), form.FileNameEdit()->LineEdit());
 }
 
+void WindowStartTest::heldMessagesComeInOrder() {
+    const QString warn = QStringLiteral("warn");
+    const QString error = QStringLiteral("error");
+    RecordingPrompts shown;
+    HeldPrompts held(shown);
+    // Nothing waits before Hold().
+    held.Warn(nullptr, QStringLiteral("первое"));
+    QStringList order{warn};
+    QCOMPARE(shown.Order, order);
+
+    held.Hold();
+    QVERIFY(held.Holding());
+    held.Error(nullptr, QStringLiteral("второе"));
+    held.Warn(nullptr, QStringLiteral("третье"));
+    QCOMPARE(shown.Order, order);
+
+    // Errors and warnings keep their common order; they are not sorted by kind.
+    held.Release(nullptr);
+    QVERIFY(!held.Holding());
+    order << error << warn;
+    QCOMPARE(shown.Order, order);
+    QCOMPARE(shown.Errors, QStringList{QStringLiteral("второе")});
+
+    // Given once: a second release has nothing left, and later messages do not wait.
+    held.Release(nullptr);
+    QCOMPARE(shown.Order, order);
+    held.Warn(nullptr, QStringLiteral("четвёртое"));
+    const QStringList warnings{QStringLiteral("первое"), QStringLiteral("третье"), QStringLiteral("четвёртое")};
+    QCOMPARE(shown.Warnings, warnings);
+}
+
+void WindowStartTest::heldMessagesComeOverTheWindow() {
+    ParentPrompts shown;
+    HeldPrompts held(shown);
+    QWidget window;
+    held.Hold();
+    held.Warn(nullptr, QStringLiteral("первое"));
+    held.Error(nullptr, QStringLiteral("второе"));
+    held.Release(&window);
+    const QList<QWidget*> parents{&window, &window};
+    QVERIFY(shown.Parents == parents);
+}
+
+// The caller needs the result of a question or a dialog at once, so the messages held until then
+// are shown ahead of it.
+void WindowStartTest::heldMessagesComeBeforeWhatCannotWait_data() {
+    const QStringList messages{QStringLiteral("warn"), QStringLiteral("error")};
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("question") << false << (messages + QStringList{QStringLiteral("ask")});
+    QTest::newRow("dialog") << true << (messages + QStringList{QStringLiteral("dialog")});
+}
+
+void WindowStartTest::heldMessagesComeBeforeWhatCannotWait() {
+    QFETCH(bool, dialog);
+    QFETCH(QStringList, order);
+    RecordingPrompts shown;
+    shown.Answers << true;
+    HeldPrompts held(shown);
+    held.Hold();
+    held.Warn(nullptr, QStringLiteral("первое"));
+    held.Error(nullptr, QStringLiteral("второе"));
+    if (dialog) {
+        QDialog about;
+        held.RunDialog(about);
+    } else {
+        // The answer comes back through the holder.
+        QVERIFY(held.AskYesNo(nullptr, QStringLiteral("Продолжить?")));
+    }
+    QCOMPARE(shown.Order, order);
+    // The window's release comes later all the same and repeats nothing.
+    held.Release(nullptr);
+    QCOMPARE(shown.Order, order);
+}
+
+// The start's work is done once, by the first Start() or, without one, by the first show.
+void WindowStartTest::missingFileSaysSo_data() {
+    QTest::addColumn<int>("starts");
+    QTest::newRow("started by the show") << 0;
+    QTest::newRow("started before the show") << 1;
+    QTest::newRow("started twice") << 2;
+}
+
 void WindowStartTest::missingFileSaysSo() {
+    QFETCH(int, starts);
     AppFolder app;
     app.WriteIniWithLastBin(QStringLiteral("gone/phone.cla"));
     const QString missing = app.Path(QStringLiteral("gone/phone.cla"));
@@ -237,7 +417,9 @@
     // Notes the window's visibility at the moment the message appears; asked afterwards it would
     // be true in either case.
     prompts.WhileShown = [&] { shownOverTheWindow = form.isVisible(); };
-    form.Start();
+    for (int i = 0; i < starts; ++i) {
+        form.Start();
+    }
     QVERIFY(prompts.Warnings.isEmpty());
     QVERIFY(ShowAndWait(form));
     // Retried until it holds, because the message may come only some events after the window is
@@ -245,6 +427,10 @@
     // slashes.
     QTRY_COMPARE(prompts.Warnings, QStringList{QStringLiteral("Файл не найден: ") + QDir::toNativeSeparators(missing)});
     QVERIFY(shownOverTheWindow);
+    // The wait above ends with the first message; a second one, or a box of another kind, would
+    // come with the events still posted.
+    Settle();
+    QCOMPARE(prompts.Order, QStringList{QStringLiteral("warn")});
     QCOMPARE(form.FileNameEdit()->text(), missing);
 }
 
